Saving the owner-and-shop step can mix values from different moments. The names are checked when the user submits, but the shop request and the cached owner profile take the fields' text again later, after earlier requests have been answered. If a field changes in the meantime, the shop can be created with an empty name, or the cached name can differ from the one sent. One save should use the same owner name, shop name and phones throughout, as they stood when it began. Later changes to the fields should count only for the next save.

Saving the owner-and-shop step is handled by two functions. `_saveProfileAndBrand()` trims the two names, checks them with `LoginValidation::_validateOwnerAndShop` and writes four preferences. `saveOwnerAndShopRequest()` then posts the owner, posts the shop and builds the new shop's cached profile. Neither hands any values to the other: both go to the text controllers whenever they need a name or a phone.

That is harmless as long as nothing suspends, but `saveOwnerAndShopRequest()` suspends several times. It awaits the `setupProfile()` POST before it reads `_shopNameController` and both phone controllers for the second body. It awaits again, for the second POST and for storage, before it reads the owner's name and phone for `profile`. The event loop runs during each wait, so the controllers can hold different text afterwards. Whether the page locks its inputs while it is busy still has to be checked, but the save should not depend on that: the controllers belong to the state, and other actions of the state can set them too.

Take an owner "Mali" with phone "0812345678", a shop "Corner Shop" and an empty shop phone. The check passes, and the preferences get "Corner Shop" and, through `effectiveShopPhone`, the shop phone "0812345678". Suppose that during the first POST the shop name is cleared and the owner's phone becomes "0899999999". Under the present lines the second body has `shopName` "" and `shopPhone` "0899999999". The back end is asked for a shop with a name that the check would have refused, and with a phone that matches neither the owner's record just sent nor the remembered form. With the values taken once, the second body has "Corner Shop" and "0812345678", whatever the fields say by then.

The cached profile has the same weakness at a later point. If the owner's name is cleared while the second POST is pending, the back end already has "Mali" while `profile["full_name"]` becomes "". The comment above that code says the till names the cashier from this profile, so the first receipts could go out without a name until the profile is fetched again. With one copy of the form, `full_name` is "Mali", the same text that went into `owner["fullName"]`.

I want a small value type, `OwnerAndShopForm`, and one function that fills it from the page's controllers. It holds the trimmed names, the trimmed owner phone and the effective shop phone. `saveOwnerAndShopRequest()` takes it before its first `co_await`, and both bodies and the cached profile use it from there. As a local of the coroutine it lives in the coroutine frame, so it survives every suspension.

Passing the form from `_saveProfileAndBrand()` as an argument would be the most direct link between the check and the requests. However, `_runLoading` takes a pointer to a member function without parameters, and changing that would reach into the class declaration and every other action. Keeping the form in a new member would also reach into the class declaration, and it would leave state behind that someone has to clear. Reading at the top of the request is enough: `QCoro::Task` starts eagerly and `_runLoading` probably calls the action before it awaits anything, so no event-loop turn should fall between the check and the read.

Checking the names again before the second POST is another option, but it is worse. It would catch an empty shop name only after the owner's profile has gone out, and it would let a changed but non-empty name through. Disabling the inputs is a matter for the page, and it would not cover changes that the state makes itself.

`_saveProfileAndBrand()` has no suspension between its check and its preference writes, so it is not wrong today. I still want it to use the same function, because the trimming and the shop phone's fallback are then written once and cannot drift apart between what is remembered and what is sent. `effectiveShopPhone` trims both of its arguments, so giving it an owner phone that is already trimmed yields the same result. The preference keys, the JSON member names and the order of the two requests stay as they are.

A retry after a failed request must pick up corrections. It does, because the form is a local and each run reads the controllers afresh. The fields themselves are not reset, so text typed during a save stays on the form. The comment on the cached profile speaks of the typed name and phone, and it should now say that these are the ones sent above.

A test should hold back the answer to the first POST, clear the shop name and change the owner's phone, then release the answer and expect the original shop name and phone in the second body. A second case should change the owner's name while the second POST is pending and expect the cached `full_name` to equal the name in the first body. A third should let the first attempt fail, correct a field and expect the new text in the retry, so that nobody later keeps the copy for too long.

@@ -37,6 +37,28 @@
 {
     if (field.text().isEmpty() && !value.isEmpty())
         field.setText(value);
+}
+
+// The owner-and-shop step's fields as they stood at one moment, trimmed.
+struct OwnerAndShopForm {
+    QString ownerName;
+    QString ownerPhone;
+    QString shopName;
+    // The owner's phone when the shop's own field is empty.
+    QString shopPhone;
+};
+
+// The fields can change while a request is awaited. An action therefore reads them once, before its
+// first co_await, and uses this copy from then on.
+OwnerAndShopForm readOwnerAndShopForm(const LoginPageState &page)
+{
+    const QString ownerPhone = page._ownerPhoneController.text().trimmed();
+    return {
+        .ownerName = page._ownerNameController.text().trimmed(),
+        .ownerPhone = ownerPhone,
+        .shopName = page._shopNameController.text().trimmed(),
+        .shopPhone = effectiveShopPhone(page._shopPhoneController.text(), ownerPhone),
+    };
 }
 
 } // namespace
@@ -165,21 +187,19 @@
 
 QCoro::Task<> LoginPageState::_saveProfileAndBrand()
 {
-    const QString ownerName = _ownerNameController.text().trimmed();
-    const QString shopName = _shopNameController.text().trimmed();
+    const OwnerAndShopForm form = readOwnerAndShopForm(*this);
     // Only the owner's name and the shop's name are checked; the phones may be left empty.
-    if (const auto error = LoginValidation::_validateOwnerAndShop(ownerName, shopName)) {
+    if (const auto error = LoginValidation::_validateOwnerAndShop(form.ownerName, form.shopName)) {
         _showMessage(*error, true);
         co_return;
     }
     PreferencesStore &preferences = PreferencesStore::instance();
     // Written before the request, so the form comes back filled even if creating the shop fails or
     // the page is closed.
-    preferences.setString(kLastShopName, shopName);
-    preferences.setString(kLastOwnerName, ownerName);
-    preferences.setString(kLastOwnerPhone, _ownerPhoneController.text().trimmed());
-    preferences.setString(kLastShopPhone,
-                          effectiveShopPhone(_shopPhoneController.text(), _ownerPhoneController.text()));
+    preferences.setString(kLastShopName, form.shopName);
+    preferences.setString(kLastOwnerName, form.ownerName);
+    preferences.setString(kLastOwnerPhone, form.ownerPhone);
+    preferences.setString(kLastShopPhone, form.shopPhone);
 
     // The user id is set by _routeAuthenticated() and cleared on leaving this step, so its
     // presence means a signed-in account that a shop can be created for.
@@ -200,11 +220,14 @@
 
 QCoro::Task<> LoginPageState::saveOwnerAndShopRequest()
 {
+    // Both requests and the cached profile below take their values from this one reading, so a field
+    // changed while a reply is awaited counts only for the next save.
+    const OwnerAndShopForm form = readOwnerAndShopForm(*this);
     const QString userId = _userId.value_or(QString());
     Json owner = Json::object();
     owner["userId"] = userId.toStdString();
-    owner["fullName"] = _ownerNameController.text().trimmed().toStdString();
-    owner["phone"] = _ownerPhoneController.text().trimmed().toStdString();
+    owner["fullName"] = form.ownerName.toStdString();
+    owner["phone"] = form.ownerPhone.toStdString();
     owner["avatarUrl"] = "";
     // The owner's profile goes out before the shop. If the second request fails, a retry sends
     // both again.
@@ -212,8 +235,8 @@
 
     Json store = Json::object();
     store["userId"] = userId.toStdString();
-    store["shopName"] = _shopNameController.text().trimmed().toStdString();
-    store["shopPhone"] = effectiveShopPhone(_shopPhoneController.text(), _ownerPhoneController.text()).toStdString();
+    store["shopName"] = form.shopName.toStdString();
+    store["shopPhone"] = form.shopPhone.toStdString();
     const Json reply = co_await LoginRequests::_postJson(ApiService::setupBrand(), std::move(store), bearer());
 
     const QString brandId = jsonText(reply, "brandId");
@@ -227,10 +250,10 @@
     // The owner sells from the new shop's first receipt: the till names the cashier from this profile, and
     // nothing else fills it before the drawer fetches the profile.
     Json profile = _accountProfile.is_object() ? _accountProfile : Json::object();
-    // The typed name and phone override what routing merged; other entries such as the e-mail and
-    // picture stay as they were.
-    profile["full_name"] = _ownerNameController.text().trimmed().toStdString();
-    profile["phone"] = _ownerPhoneController.text().trimmed().toStdString();
+    // The name and phone sent above override what routing merged; other entries such as the e-mail
+    // and picture stay as they were.
+    profile["full_name"] = form.ownerName.toStdString();
+    profile["phone"] = form.ownerPhone.toStdString();
     profile["role"] = "owner";
     profile["brand_id"] = brandId.toStdString();
     co_await ProfileCacheService::save(brandId, std::move(profile));
